Two waits in the motion manager tests can hang the test run instead of failing it: a connect that reaches its gate after the ten-second limit blocks forever, and the shutdown test polls endlessly for a retry line. In both cases the test should fail and finish.

`wait_arrived` promises that a connect which never starts fails the test instead of hanging it, but this holds only if the connect stays away for good. When the 10 s pass, the function returns false and leaves `open_` false. A test that asserts on the result probably returns at that point, and the future from `std::async` joins its thread on destruction. If that thread reaches the gate late, it waits on `open_` with no time limit, and nobody is left to open the gate. The second wait, `while (!retrying)`, has no limit at all. If the first attempt ends without a line that starts with the expected text, the loop never exits.

For the gate, I let the wait that gives up open it. The alternative is to have each test open the gate before it asserts, but that repeats the same care in every threaded test and is easy to forget. `wait_for` evaluates its predicate with the lock held, so when it returns false nobody has arrived yet. Setting `open_` under that same lock means that any later arrival passes straight through, and no notification is needed. A successful wait must still leave the gate shut, because the tests act on the manager while the connect is held there.

For the poll, I add a deadline of 10 s on `real_clock()`, the clock it already sleeps on. A missing retry line should be reported with `EXPECT_TRUE` and not with an `ASSERT`. The warm-up may already be in its one-hour pause, and returning early would make the future wait for it. Carrying on to `manager.shut_down()` gives the warm-up its signal to end.

Take a connect that arrives after 11 s. At present `wait_arrived` returns false at 10 s and the thread then blocks forever; with the change it still returns false, but the thread finds `open_` true and continues. For an arrival after 1 s, both versions return true and the gate stays shut. If the retry line never comes, the poll now spins without end; afterwards it stops at about 10 s, records a failure and shuts the manager down. A separate test of the timeout would cost 10 s of real time on every run, so I rely on the existing cases to pin the normal path.

@@ -69,10 +69,15 @@
         cv_.wait(lock, [&] { return open_; });
     }
     // Limited to 10 s of real time, so a connect that never starts fails the test instead of
-    // hanging it. An arrival before this call is not missed, because the flag is kept.
+    // hanging it. An arrival before this call is not missed, because the flag is kept. Giving up
+    // opens the gate: a failed test no longer does so itself, and a connect that arrives late
+    // would otherwise block the join of its thread for good.
     bool wait_arrived() {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 10s, [&] { return arrived_; });
+        if (cv_.wait_for(lock, 10s, [&] { return arrived_; })) return true;
+        // Nobody has arrived, so there is no waiter to notify.
+        open_ = true;
+        return false;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -556,7 +561,12 @@
         rig.connector->add({fail("opening COM5 for KELMO_4X4: COM5 is in use")});
         ASSERT_TRUE(manager.begin_warm("KELMO_4X4", 9600).second);
         auto warm = std::async(std::launch::async, [&] { return manager.finish_warm("KELMO_4X4", 9600); });
-        while (!retrying) real_clock().sleep_for(1ms);
+        // Limited to 10 s of real time. A missing retry line fails the test, which still goes on to
+        // the shutdown: the warm-up may be in its one-hour pause, and returning here would wait for
+        // it.
+        const auto give_up = real_clock().now() + 10s;
+        while (!retrying && real_clock().now() < give_up) real_clock().sleep_for(1ms);
+        EXPECT_TRUE(retrying.load()) << "the first attempt logged no retry line";
         manager.shut_down();
         // A minute of real time is far below the one-hour pause, so finishing within it shows that
         // the shutdown cut the wait short.
